Several of the global memory tests read the FakeMemory counters only after a whole series of calls, so two opposite counting errors can cancel out and the test still passes. The reset test is weaker still: it expects zero live blocks and zero locks without showing that either count was ever above zero, or that the blocks were really freed. Please make the lock, misuse, injected failure and reset tests tie each counter change to the call that causes it. Other tests rely on these counters, so a miscount has to show up here. Keep what is already checked.

The weakness shows most clearly in the lock test. Its comment says that the last two unlocks both return 0 and that only the misuse count tells the surplus unlock from the one that released the final lock. However, the count is read once, after both unlocks. If the layer wrongly counted the legitimate final unlock as misuse and ignored the surplus one, the count would still be 1 and the test would pass. The comment promises a distinction that the check does not make.

With the present lines, a correct layer takes the misuse count from 0 after the second unlock to 1 after the third. The faulty layer I describe takes it to 1 after the second and leaves it at 1 after the third. Both read 1 at the only place where the test looks. Once the count is also read between the two unlocks, the correct layer gives 0 and then 1, while the faulty one gives 1 and fails at the first of those checks.

The locked count has a similar gap. It is read at 2 after both locks and at 0 after the second unlock, but the intermediate value of 1 is never looked at, either on the way up or on the way down. I want it read after each lock and each unlock, including the surplus one, where it has to stay at 0 because no lock is outstanding.

The test for stale and null handles has the same problem on a larger scale. It makes five calls after the block is freed and then expects a total of 4, and a comment explains which four calls are meant. A layer that counted the free of null and missed the lock of null would also reach 4. Read after every call, the count must go 1, 2, 3, stay at 3 for the free of null, and reach 4 for the lock of null, so that layer gives 4 where 3 is expected. The first free should also be checked: it has to return null and leave the misuse count at 0, otherwise the later values start from an unknown point.

In the injected failure test, the outcome of each allocation is already checked inside the loop, but the three counters are read only after the fourth allocation. With the 25 byte limit, the requests are 10, 20, 30 and 40 bytes, so the final values are 2 injected, 2 live and 4 allocations. A layer that recorded an injected failure at the wrong allocation could still finish on those totals. Moving the checks into the loop gives injected counts of 0, 0, 1, 2, live counts of 1, 2, 2, 2 and allocation counts of 1, 2, 3, 4. The fourth pass makes the same comparisons as today, so nothing is lost.

Those loop checks need to say which allocation they belong to. Today only the outcome check carries that text as a streamed message. Repeating the message on four checks would be noisy, so I prefer a SCOPED_TRACE inside the loop, built from a testing::Message. The enclosing case loop probably labels its cases in the same way, and nested traces are both printed on a failure.

The reset test is the one that can pass for no reason. It locks one block, allocates another, calls Reset and expects zero for both counts. If LiveCount and LockedCount always returned 0, it would pass. It has to show 2 live blocks and 1 lock before the reset, which means keeping both handles in variables instead of passing one straight to GlobalLock and dropping the other.

Even then, zero counts do not prove that the blocks were freed, because Reset could clear the counters and leave the blocks usable. The header says that Reset frees every live block and that a call on a handle that is not a live block is misuse. I therefore ask for the size of each old handle after the reset and expect 0, with the misuse count going from 0 to 1 and then to 2. GlobalSize suits this because it only queries the handle, and the stale handle test already expects it to refuse a freed one. No allocation happens after the reset, so neither address can be handed out again in between.

I considered a small helper that compares the misuse count before and after a call. It would hide the expected numbers, and a failure would point into the helper instead of the call. Plain checks next to each call are longer, but they match the existing style and give the right line directly.

The comments need to follow. The one listing the four misuses is replaced by the reason for reading the count each time, the remark about freeing null moves next to that call, and the fixture comment should no longer suggest that counters are read only at the end. No memory layer code has to change, since each expected value follows from the header and from the totals that the tests already check.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Each test calls the global memory functions and then reads FakeMemory's counters to see what the
-// calls did. Those counters and any armed failure are shared by all tests in the process, so the
+// Each test calls the global memory functions and reads FakeMemory's counters to see what the calls
+// did. Where a total could hide which call moved a counter, the counter is read after each call.
+// Those counters and any armed failure are shared by all tests in the process, so the
 // fixture resets them on both sides of a test. A block left allocated or a failure left armed
 // therefore cannot change the next test's counts.
 class GlobalMemory : public ::testing::Test {
@@ -44,29 +45,38 @@
 TEST_F(GlobalMemory, CountsLocksUntilEachIsReleased) {
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 8);
     GlobalLock(block);
+    EXPECT_EQ(1, FakeMemory::LockedCount());
     GlobalLock(block);
     EXPECT_EQ(2, FakeMemory::LockedCount());
     EXPECT_NE(0, GlobalUnlock(block));  // one lock remains
+    EXPECT_EQ(1, FakeMemory::LockedCount());
     EXPECT_EQ(0, GlobalUnlock(block));
     EXPECT_EQ(0, FakeMemory::LockedCount());
+    // The unlock above released the final lock and the one below is surplus. Both return 0, so
+    // only the misuse count tells them apart, and it has to be read on both sides of the second.
+    EXPECT_EQ(0, FakeMemory::MisuseCount());
     EXPECT_EQ(0, GlobalUnlock(block));  // nothing left to unlock
-    // The last two unlocks both return 0, so only this count tells the surplus one from the one
-    // that released the final lock.
+    EXPECT_EQ(0, FakeMemory::LockedCount());
     EXPECT_EQ(1, FakeMemory::MisuseCount());
     GlobalFree(block);
 }
 
 TEST_F(GlobalMemory, StaleAndNullHandlesAreRefusedAndCounted) {
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 8);
-    GlobalFree(block);
+    EXPECT_EQ(nullptr, GlobalFree(block));
+    // The misuse count is read after each call, because 4 at the end could also come from one call
+    // counted wrongly and another one missed.
+    EXPECT_EQ(0, FakeMemory::MisuseCount());
     EXPECT_EQ(block, GlobalFree(block));
+    EXPECT_EQ(1, FakeMemory::MisuseCount());
     EXPECT_EQ(nullptr, GlobalLock(block));
+    EXPECT_EQ(2, FakeMemory::MisuseCount());
     EXPECT_EQ(0u, GlobalSize(block));
+    EXPECT_EQ(3, FakeMemory::MisuseCount());
     EXPECT_EQ(nullptr, GlobalFree(nullptr));
+    EXPECT_EQ(3, FakeMemory::MisuseCount());  // freeing null is no misuse
     EXPECT_EQ(nullptr, GlobalLock(nullptr));
-    // The four are the second free, the lock and the size query on the freed handle, and the lock
-    // of null.
-    EXPECT_EQ(4, FakeMemory::MisuseCount());  // freeing null is no misuse
+    EXPECT_EQ(4, FakeMemory::MisuseCount());
 }
 
 TEST_F(GlobalMemory, FailsTheChosenAllocations) {
@@ -89,26 +99,40 @@
         c.arm();
         int failed = 0;
         for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(::testing::Message() << "allocation " << i + 1);
             HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, static_cast<SIZE_T>(10 * (i + 1)));
-            EXPECT_EQ(c.fails[i], block == nullptr) << "allocation " << i + 1;
+            EXPECT_EQ(c.fails[i], block == nullptr);
             failed += block == nullptr ? 1 : 0;
+            // The counters are read after every allocation, because the totals after the fourth
+            // would not show at which one a counter moved.
+            EXPECT_EQ(failed, FakeMemory::InjectedCount());
+            // Nothing is freed in the loop, so live blocks are the successes so far: with the 25
+            // byte limit, 10 and 20 succeed, 30 and 40 fail, and 2 remain at the end.
+            EXPECT_EQ(i + 1 - failed, FakeMemory::LiveCount());
+            // Refused allocations are numbered too, hence i + 1 in every case.
+            EXPECT_EQ(i + 1, FakeMemory::AllocationCount());
         }
-        EXPECT_EQ(failed, FakeMemory::InjectedCount());
-        // Nothing is freed in the loop, so live blocks are the successes: with the 25 byte limit,
-        // 10 and 20 succeed, 30 and 40 fail, and 2 remain.
-        EXPECT_EQ(4 - failed, FakeMemory::LiveCount());
-        // Refused allocations are numbered too, hence 4 in every case.
-        EXPECT_EQ(4, FakeMemory::AllocationCount());
     }
 }
 
 TEST_F(GlobalMemory, ResetFreesEveryLiveBlock) {
     // One block is left locked and one unlocked, so the reset has to clear both kinds.
-    GlobalLock(GlobalAlloc(GMEM_MOVEABLE, 8));
-    GlobalAlloc(GMEM_MOVEABLE, 8);
+    HGLOBAL locked = GlobalAlloc(GMEM_MOVEABLE, 8);
+    GlobalLock(locked);
+    HGLOBAL unlocked = GlobalAlloc(GMEM_MOVEABLE, 8);
+    // The zeros after the reset mean something only if the counts were not zero before it.
+    EXPECT_EQ(2, FakeMemory::LiveCount());
+    EXPECT_EQ(1, FakeMemory::LockedCount());
     FakeMemory::Reset();
     EXPECT_EQ(0, FakeMemory::LiveCount());
     EXPECT_EQ(0, FakeMemory::LockedCount());
+    // Cleared counters alone do not show that the blocks are gone, so both old handles have to be
+    // refused as well.
+    EXPECT_EQ(0, FakeMemory::MisuseCount());
+    EXPECT_EQ(0u, GlobalSize(locked));
+    EXPECT_EQ(1, FakeMemory::MisuseCount());
+    EXPECT_EQ(0u, GlobalSize(unlocked));
+    EXPECT_EQ(2, FakeMemory::MisuseCount());
 }
 
 }  // namespace
